The cutter dialog's test types the knife offset and the two roll back values only with a decimal comma, so a dialog that stopped reading "0.35" would still pass it. Cover the same three fields typed with a decimal point, expecting the same stored values.

CutterDialogReadsADecimalCommaInTheKnifeOffsetAndTheFeeds types "0,35", "120,5" and "20,25", clicks OK and compares KnifeCompValue, RollBackX and RollBackY with the stored texts. No text typed in it contains a point. A reader that swaps the comma for a point would therefore pass even if it dropped or misread a point that the user typed. Both separators are ordinary input for a length, and a misread knife offset goes straight into the cutter's settings, so the point deserves the same end-to-end check.

I turn the body of the test into a helper, ExpectCutterDialogStores, which takes the three typed texts and keeps the expected stored values fixed. Two short tests then call it, one with commas and one with points. Copying the whole test would leave two bodies that can drift apart. Typing both forms into one open dialog would let only the last value reach the file, so the first form would go unchecked there. Keeping the expected values inside the helper states the rule directly: the separator must not change what is stored.

Each call writes its own configuration with KnifeCompValue at 0.25 and builds its own document and dialog, so the second test cannot pass on values left by the first. The comma test keeps its name and its inputs, and the result check together with the three stored-value checks applies to both forms. The helper uses EXPECT checks, so one wrong field does not hide the others.

Today "0,35" must end up as "0.350000", while "0.35" is never tried here. With the new test, "0.35" must also give "0.350000". If the point were ignored and the text read as 35, or if reading stopped at the point and gave 0, the comparison would fail. In the same way "120.5" must give "120.500000" and "20.25" must give "20.250000". I expect this to pass with the program as it stands, because the stored texts use a point themselves and the fields probably show one too.

@@ -156,7 +156,9 @@
     EXPECT_EQ(guitest::ConfigKey("NumLaps"), "3");
 }
 
-TEST(TypedValues, CutterDialogReadsADecimalCommaInTheKnifeOffsetAndTheFeeds)
+// Types the three texts into the cutter dialog and expects 0.35, 120.5 and 20.25 in the file,
+// whichever decimal separator the texts are written with.
+void ExpectCutterDialogStores(const char* knife, const char* rollBackX, const char* rollBackY)
 {
     // The knife offset starts at 0.25, so finding 0.35 afterwards can only come from the typing.
     WriteCutterConfig("<ShowFeedDialog>1</ShowFeedDialog><KnifeCompValue>0.25</KnifeCompValue>");
@@ -165,9 +167,9 @@
     dlgplotter d(nullptr, -1, "Cutter", wxPoint(40, 40), wxDefaultSize, wxCAPTION, &doc);
     int r = guitest::RunModal(d, [&] {
         guitest::Pump(300);
-        TypeInto(d.FindWindow(ID_PLOTTER_KNIFE), "0,35", WXK_TAB);
-        TypeInto(d.FindWindow(ID_PLOTTER_ROLLBACKX), "120,5", WXK_TAB);
-        TypeInto(d.FindWindow(ID_PLOTTER_ROLLBACKY), "20,25", WXK_TAB);
+        TypeInto(d.FindWindow(ID_PLOTTER_KNIFE), knife, WXK_TAB);
+        TypeInto(d.FindWindow(ID_PLOTTER_ROLLBACKX), rollBackX, WXK_TAB);
+        TypeInto(d.FindWindow(ID_PLOTTER_ROLLBACKY), rollBackY, WXK_TAB);
         guitest::ClickToEnd(d, ID_PLOTTER_OK);
     });
     // Accepts a result above 1 as well, unlike the preferences and tiling tests, which want
@@ -176,6 +178,16 @@
     EXPECT_EQ(guitest::ConfigKey("KnifeCompValue"), "0.350000");
     EXPECT_EQ(guitest::ConfigKey("RollBackX"), "120.500000");
     EXPECT_EQ(guitest::ConfigKey("RollBackY"), "20.250000");
+}
+
+TEST(TypedValues, CutterDialogReadsADecimalCommaInTheKnifeOffsetAndTheFeeds)
+{
+    ExpectCutterDialogStores("0,35", "120,5", "20,25");
+}
+
+TEST(TypedValues, CutterDialogReadsADecimalPointInTheKnifeOffsetAndTheFeeds)
+{
+    ExpectCutterDialogStores("0.35", "120.5", "20.25");
 }
 
 
